The window tests check that controls are named, that button focus is drawn and that Tab moves forward, but not that someone without a mouse can operate the window. Cover that with the program as it stands: Space and the accessible press action on the named buttons, arrow keys in the speed list, Escape from any focusable control of the main dialog, Enter in its edit and lists. Also check Shift+Tab order, that Tab and Shift+Tab skip disabled controls, and that disabled and focused states reach assistive technology. A control that is named but dead would pass today.

The file opens by saying that it covers what assistive technology and a keyboard-only user get from the window. What it lists after that is names, roles, label relations, drawn focus and the window menu. Those are mostly descriptions. A button could report its role and name correctly, show its focus and still do nothing on Space, and the checks on those properties would not notice. I want the suite to cover operating the controls as well as describing them.

The first obstacle is the Plain handler. It counts OnCancel calls, but its OnOK only calls EndDialog(1), and it inherits OnCommand, which does nothing by default in DialogHandler. If a test pressed control 1009 under Plain today, the call would vanish. So Plain needs to count OnOK calls and keep the ids that OnCommand receives, in order. Its results stay the same, 1 for OK and 2 for Cancel, so tests that rely on those values are not disturbed.

I considered LoaderDlg as the handler for these tests, since it is the real dialog. That would mix two questions: whether the window delivers the press, and what the loader does with it. A press on the connect button would probably try to open a port, and one on the browse button would probably open a file dialog. Plain isolates the window, which is the part under test here.

For the buttons I reuse the kNames table and take the rows whose role is QAccessible::Button. Any button row added to that table later is then pressed as well as named. Each button is pressed twice, in a fresh window each time: once with Space and once through the press action of QAccessibleActionInterface. The second path is what a screen reader uses, and it does not go through key handling at all.

The two paths differ in timing. Space produces the click when the key is released, so the handler has its call before keyClick returns. For the press action, Qt shows the button pressed for a moment and delivers the click from a timer, so checking straight after doAction would fail on a healthy window. I therefore wait with QTest::qWaitFor until the handler has heard something. For Space the condition already holds and the wait costs nothing.

Button 1 needs its own expectation. DialogHandler documents it as the button that calls OnOK, while other buttons arrive through OnCommand. Pressing 1009 should leave commands as {1009} and oks at 0, and the test then ends the window with 0. Pressing 1 should leave oks at 1 and make DoModal return 1. If nothing arrives, the test still calls EndDialog(0) after the failed wait, so it does not have to sit out the watchdog.

The same header gives the contract for the two dialog keys. Escape is OnCancel, and Enter is OnOK while no push button has the focus. I test Escape from each focusable control of template 102, because an edit or a list could swallow the key before the window sees it. Return is tried only where the control is not a QPushButton. What Enter does on a focused button is a separate matter, and the header only implies it, so I do not pin it down here.

For a list, the useful check is that the arrow keys change the selection and that the handler hears about it. I use control 1005, starting at index 0. Two presses of Down give index 1 and then 2, where the accessible value should read 38400, which is the value the suite already expects at that index. One press of Up returns to index 1. The handler should then hold three entries of 1005, one for each new selection. I clear the record after SetCurSel, so a call caused by the setup cannot be counted.

The tab order table holds one forward sequence for each of templates 102 and 130. For 102 it is 1000, 1001, 1004, 1005, 1009, 1 and 1000 again. A window whose Shift+Tab went nowhere would pass. I add the key to each row, so the same loop can send Qt::Key_Backtab, which is what Qt delivers for Shift+Tab. Backwards from 1000 the expected sequence is 1, 1009, 1005, 1004, 1001 and then 1000.

The same table can carry the disabled controls. With 1001 and 1009 disabled, Tab should visit 1000, 1004, 1005, 1 and 1000, and Shift+Tab should visit the same controls in reverse. Under the present rows no control is ever disabled, so that path is not exercised there. I keep the two directions as explicit rows instead of computing the reverse, because a written sequence is easier to compare with a failure message. It also leaves the loop almost as it is.

A keyboard user finds out that a control is disabled because the focus skips it, but a screen reader can still walk to it and has to be told. So I add a test that disables and re-enables each focusable control and compares the reported state each time. For buttons it also checks that the press action is offered only while the button is enabled. Offering an action that does nothing would be misleading.

The focus test compares two grabbed images, which proves only that sighted users see the focus. The accessible interface should agree with the picture, and both situations already exist in that loop. I check there that the focused state is false before setFocus and true after it. The pixel comparison stays exactly as it is.

The list of focusable controls in template 102 currently lives inside the window menu test as focusOn. The Escape test and the disabled state test need the same six ids, so I move the list to namespace scope as kFocusable and let the menu test use it. Three copies could drift apart. The order and values are unchanged, so the menu test does the same work as before.

Accessible interfaces are fetched and asserted before RunModal wherever a new test needs them inside the callback. An ASSERT that fails inside the callback returns only from the lambda, so the window would stay open until the watchdog ends it. The main remaining assumption is that the window follows the DialogHandler contract exactly, with one call per press and one per new selection. The exact counts in the new checks are there to pin that down, so a duplicated call fails as clearly as a missing one.

@@ -1,7 +1,8 @@
 // What assistive technology and a keyboard-only user get from the window:
-// names, roles and label relations as QAccessible reports them (the same
-// interfaces the AT-SPI bridge serves), the focus drawn on every button, the
-// window menu from the keyboard; what the open-file dialog shows; and stop
+// names, roles, states and label relations as QAccessible reports them (the
+// same interfaces the AT-SPI bridge serves), the focus drawn on every button,
+// the controls operated and the window menu opened without a mouse; what the
+// open-file dialog shows; and stop
 // requests from outside.
 
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
 #include "sim/SimUnit.h"
 #include "ui/qt/QtDialogWindow.h"
 
-// Tests drive QtDialogWindow windows built from numbered templates, using either the trivial Plain
-// handler or LoaderDlg over a TermiosPort. They check what QAccessible reports, how focus and tab
-// order behave, how the window menu and About box open from keys and right clicks, how the
+// Tests drive QtDialogWindow windows built from numbered templates, using either the Plain handler,
+// which records what it is told, or LoaderDlg over a TermiosPort. They check what QAccessible
+// reports, how focus and tab order behave, how buttons, lists, Enter and Escape work without a
+// mouse, how the window menu and About box open from keys and right clicks, how the
 // open-file dialog lays out its columns and whether it writes Qt settings, and how stop requests
 // end a window. Most tests go through RunModal, which posts the checks with a zero-delay timer so
 // they run inside DoModal's event loop. Nested single-shot timers posted just before a blocking
@@ -77,17 +79,27 @@
     return wnd.DoModal(handler);
 }
 
-// A dialog that does nothing but end on OK and Cancel.
+// A dialog that ends on OK and Cancel and otherwise only records what the window tells it.
 struct Plain : DialogHandler {
     explicit Plain(DialogWindow& w) : wnd(w) {}
     DialogWindow& wnd;
     // Counts OnCancel calls so the stop tests can tell a window that ended through its handler
     // from one that ended by itself.
     int cancels = 0;
+    // Counts OnOK calls and keeps the control ids given to OnCommand, in order, so the tests that
+    // operate controls can tell which one was heard, and how often.
+    int oks = 0;
+    std::vector<int> commands;
     bool OnInitDialog() override { return true; }
+    void OnCommand(int controlId, int /*notification*/) override {
+        commands.push_back(controlId);
+    }
     // OK ends the dialog with 1 and Cancel with 2; the stop tests expect 2 while `cancels` stays
     // 0.
-    void OnOK() override { wnd.EndDialog(1); }
+    void OnOK() override {
+        ++oks;
+        wnd.EndDialog(1);
+    }
     void OnCancel() override {
         ++cancels;
         wnd.EndDialog(2);
@@ -121,6 +133,16 @@
     // Can return nullptr, so every caller asserts on the result before using it.
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// True if assistive technology is offered the press action on `control`.
+bool OffersPress(QAccessibleInterface* control) {
+    QAccessibleActionInterface* actions = control->actionInterface();
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The six focusable controls of template 102, in tab order.
+const int kFocusable[] = {1000, 1001, 1004, 1005, 1009, 1};
 
 // The texts of the labels that QAccessible reports for a control.
 QStringList LabelTexts(QAccessibleInterface* control) {
@@ -229,6 +251,23 @@
     }
 }
 
+TEST(Accessibility, DisabledControlsSayThatTheyAre) {
+    QtDialogWindow wnd(102);
+    for (const int id : kFocusable) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        QAccessibleInterface* control = Accessible(wnd.Control(id));
+        ASSERT_NE(control, nullptr);
+        for (const bool enable : {false, true}) {
+            wnd.EnableItem(id, enable);
+            EXPECT_EQ(!control->state().disabled, enable);
+            // A disabled button must not offer a press that would do nothing.
+            if (control->role() == QAccessible::Button) {
+                EXPECT_EQ(OffersPress(control), enable);
+            }
+        }
+    }
+}
+
 TEST(Accessibility, LabelsStandLevelWithWhatTheyLabel) {
     // Counting the labels that have a buddy keeps the loop from passing with nothing checked when
     // no buddies are set.
@@ -324,11 +363,15 @@
                 // focus and once with it.
                 wnd.Widget()->setFocus(Qt::OtherFocusReason);
                 ASSERT_FALSE(button->hasFocus());
+                QAccessibleInterface* accessible = Accessible(button);
+                ASSERT_NE(accessible, nullptr);
+                EXPECT_FALSE(accessible->state().focused);
                 // grab() renders the button into a pixmap, and the two images are compared pixel
                 // by pixel; any difference counts as the focus being shown.
                 const QImage without = button->grab().toImage();
                 button->setFocus(Qt::OtherFocusReason);
                 ASSERT_TRUE(button->hasFocus());
+                EXPECT_TRUE(accessible->state().focused) << "the focus is not reported";
                 const QImage with = button->grab().toImage();
                 EXPECT_NE(with, without) << "the focus does not show";
             }
@@ -343,23 +386,35 @@
 TEST(Accessibility, TabFollowsTheTemplateOrder) {
     struct Case {
         int templateId;
-        // Each list repeats the first control at its end, which proves that Tab wraps back round
-        // to it.
+        Qt::Key key;                // Tab, or Backtab, which is Shift+Tab
+        std::vector<int> disabled;  // controls the focus must pass over
+        // Each list repeats the first control at its end, which proves that the focus wraps back
+        // round to it.
         std::vector<int> order;  // from the first control, wrapping round
     };
     const Case cases[] = {
-        {102, {1000, 1001, 1004, 1005, 1009, 1, 1000}},
-        {130, {1015, 1014, 1015}},
+        {102, Qt::Key_Tab, {}, {1000, 1001, 1004, 1005, 1009, 1, 1000}},
+        {102, Qt::Key_Backtab, {}, {1000, 1, 1009, 1005, 1004, 1001, 1000}},
+        {102, Qt::Key_Tab, {1001, 1009}, {1000, 1004, 1005, 1, 1000}},
+        {102, Qt::Key_Backtab, {1001, 1009}, {1000, 1, 1005, 1004, 1000}},
+        {130, Qt::Key_Tab, {}, {1015, 1014, 1015}},
+        {130, Qt::Key_Backtab, {}, {1015, 1014, 1015}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "template " << c.templateId);
+        SCOPED_TRACE(::testing::Message()
+                     << "template " << c.templateId
+                     << (c.key == Qt::Key_Tab ? " Tab, " : " Shift+Tab, ") << c.disabled.size()
+                     << " disabled");
         QtDialogWindow wnd(c.templateId);
+        for (const int id : c.disabled) {
+            wnd.EnableItem(id, false);
+        }
         Plain handler(wnd);
         RunModal(wnd, handler, [&] {
             EXPECT_TRUE(Activate(wnd.Widget()));
             std::vector<int> seen;
-            // Each step records the focused control and then presses Tab. For template 102, after
-            // Quit (id 1) the next Tab must land on 1000 again.
+            // Each step records the focused control and then presses the case's key. For template
+            // 102, Tab on Quit (id 1) must land on 1000 again.
             for (size_t i = 0; i < c.order.size(); ++i) {
                 QWidget* focus = QApplication::focusWidget();
                 // With no focus widget the loop stops early; `seen` is then shorter than `order`,
@@ -370,11 +425,106 @@
                 // For example, "ctl1009".mid(3) is "1009", which gives 1009; a name that is not a
                 // number gives 0.
                 seen.push_back(focus->objectName().mid(3).toInt());  // "ctl<id>"
-                QTest::keyClick(focus, Qt::Key_Tab);
+                QTest::keyClick(focus, c.key);
             }
             EXPECT_EQ(seen, c.order);
             wnd.EndDialog(0);
         });
+    }
+}
+
+// ---- The controls without a mouse ----
+
+TEST(Accessibility, ButtonsArePressedBySpaceAndByAssistiveTechnology) {
+    for (const auto& c : kNames) {
+        if (c.role != QAccessible::Button) {
+            continue;
+        }
+        for (const bool bySpace : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "template " << c.templateId << " control " << c.id
+                                              << (bySpace ? " by Space" : " by its press action"));
+            QtDialogWindow wnd(c.templateId);
+            Plain handler(wnd);
+            QWidget* button = wnd.Control(c.id);
+            ASSERT_NE(button, nullptr);
+            QAccessibleInterface* control = Accessible(button);
+            ASSERT_NE(control, nullptr);
+            ASSERT_TRUE(OffersPress(control));
+            const int result = RunModal(wnd, handler, [&] {
+                EXPECT_TRUE(Activate(wnd.Widget()));
+                if (bySpace) {
+                    button->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(button, Qt::Key_Space);
+                } else {
+                    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                }
+                // The press action shows the button pressed for a moment before it clicks.
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return handler.oks > 0 || !handler.commands.empty(); }));
+                if (handler.oks == 0) {
+                    wnd.EndDialog(0);
+                }
+            });
+            // Button 1 is OK and ends the dialog with 1; the others reach OnCommand, once.
+            EXPECT_EQ(result, c.id == 1 ? 1 : 0);
+            EXPECT_EQ(handler.oks, c.id == 1 ? 1 : 0);
+            if (c.id != 1) {
+                EXPECT_EQ(handler.commands, std::vector<int>{c.id});
+            }
+        }
+    }
+}
+
+TEST(Accessibility, ArrowKeysMoveTheSelectionOfAList) {
+    QtDialogWindow wnd(102);
+    Plain handler(wnd);
+    QWidget* list = wnd.Control(1005);
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* control = Accessible(list);
+    ASSERT_NE(control, nullptr);
+    RunModal(wnd, handler, [&] {
+        EXPECT_TRUE(Activate(wnd.Widget()));
+        list->setFocus(Qt::TabFocusReason);
+        wnd.SetCurSel(1005, 0);
+        handler.commands.clear();  // only what the keys cause counts
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(wnd.GetCurSel(1005), 1);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(wnd.GetCurSel(1005), 2);
+        EXPECT_EQ(control->text(QAccessible::Value), Q("38400"));
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(wnd.GetCurSel(1005), 1);
+        wnd.EndDialog(0);
+    });
+    EXPECT_EQ(handler.commands, (std::vector<int>{1005, 1005, 1005}));
+}
+
+TEST(Accessibility, EscapeCancelsAnywhereAndEnterIsOKOffTheButtons) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool escape = key == Qt::Key_Escape;
+        for (const int id : kFocusable) {
+            SCOPED_TRACE(::testing::Message()
+                         << (escape ? "Escape" : "Enter") << " on control " << id);
+            QtDialogWindow wnd(102);
+            Plain handler(wnd);
+            QWidget* control = wnd.Control(id);
+            ASSERT_NE(control, nullptr);
+            // Enter is OK only while no push button has the focus.
+            if (!escape && qobject_cast<QPushButton*>(control) != nullptr) {
+                continue;
+            }
+            const int result = RunModal(wnd, handler, [&] {
+                EXPECT_TRUE(Activate(wnd.Widget()));
+                control->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(control, key);
+                if (handler.oks + handler.cancels == 0) {
+                    wnd.EndDialog(0);  // the key was lost; the checks below say so
+                }
+            });
+            EXPECT_EQ(result, escape ? 2 : 1);
+            EXPECT_EQ(handler.cancels, escape ? 1 : 0);
+            EXPECT_EQ(handler.oks, escape ? 0 : 1);
+        }
     }
 }
 
@@ -402,8 +552,6 @@
         {"Menu", Qt::Key_Menu, Qt::NoModifier},
         {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
     };
-    // The six focusable controls of template 102; each key is tried on each of them.
-    const int focusOn[] = {1000, 1001, 1004, 1005, 1009, 1};
 
     QtDialogWindow wnd(102);
     TermiosPort port;
@@ -413,7 +561,7 @@
         EXPECT_TRUE(Activate(wnd.Widget()));
         ASSERT_NE(wnd.SystemMenu(), nullptr);
         for (const auto& k : keys) {
-            for (const int id : focusOn) {
+            for (const int id : kFocusable) {
                 SCOPED_TRACE(::testing::Message() << k.name << " on control " << id);
                 // Reactivates the window on every round, because the menu closed in the previous
                 // round can still be the active window.
